While a full-screen display is up, fault messages are held back and printed when the screen goes down. If the same fault is reported many times in a row, for example because the user keeps retrying a window that cannot open, the whole message is held again for each report. The user then gets a long run of identical blocks, which can push other messages out of sight. Please show a fault repeated back to back while the screen is up once, followed by a line saying how many times it occurred. Reports made with the screen down should print as they do now.

While `screen_up` is set, `console_text` appends whatever it receives to `kept`, and `kept` goes to stdout once the screen is down. `doerror` builds each report from several `console_text` calls: first the "ERROR." prefix, then the message for the number, and for number 12 the fatal notice as well. Nothing in that path compares a report with the one before it, so a fault raised twenty times in a row leaves twenty complete blocks in `kept`.

This matters because `doerror` returns to its caller, so a program can raise the same fault over and over within one session. The window code reports faults 2 and 6 this way, and a user who keeps retrying an action probably produces the same number each time. When the text finally appears, the useful facts are which fault it was and how often it happened. Identical blocks hide both, and they scroll earlier text away.

The natural place to recognise a repeat is `doerror`, because it is given the number of the fault. Comparing strings in `console_text` would be awkward: that function sees only fragments, and the prefix is the same fragment for every fault. It also carries text that has nothing to do with faults, such as what the clean-up hooks send, and I do not want to collapse that text merely because two pieces happen to match.

So I keep a small record, `run`, of the fault that `kept` currently ends with: whether there is one, its number, and how many times it has been reported. At the start of `doerror`, `count_repeat` compares the new number with that record. On a match it increments the count, and `doerror` returns without adding any text. Otherwise the report is built as before, and a new run is opened at the end of `doerror`.

The order of the held text must survive, because the comment at the top of the file promises that it is printed in the order it came. I therefore merge only reports that directly follow each other. Counting per number over the whole session would give shorter output, but it would hide that one fault came before another, and that sequence is often the clue someone needs. Any text that arrives through `console_text` while the screen is up closes the run first, so the count lands directly after the fault it belongs to.

Take number 2 reported three times with the screen up. Today `kept` receives the "ERROR." prefix and the text for number 2 three times. With the run in place it receives them once, and the flush adds "(This error occurred 3 times in a row.)" before printing. For the sequence 2, 2, 6, 2, the result is the block for 2, a line saying 2 times, the block for 6, and then the block for 2 again without a count, since that last run has only one report.

Number 12 needs separate thought, because it also calls `fatal_error`, which sends its own notice through `console_text`. If I opened the run before that call, the notice would close it immediately, and two reports of 12 would never merge. Opening the run as the last step of `doerror` makes the block and its notice one unit. `fatal_error` also beeps, and the beep is a signal to the user at that moment rather than held text, so a counted repeat of 12 still calls `beep`. Two reports of 12 therefore give one block, one notice, a count of 2 and two beeps.

The record needs an explicit `open` flag instead of a special number meaning that there is no run. `doerror` accepts any int, and a number outside 0 to 14 gets `default_message`. If -1 stood for no run, a first call of `doerror(-1)` would look like a repeat and its message would be lost. Two different numbers outside the range print the same text, but I still treat them as different faults, because they are different requests by the caller and the count should speak about one of them only.

With the screen down, nothing should change. `console_text` writes straight to stdout there, so the earlier report has already been printed and there is nothing to hold back. A run is opened only when `screen_up` is set, and `flush_kept` closes it before it looks at `kept`. Reports made after a flush therefore start afresh: a fault seen before the screen went down and again after it came back up is printed in both places, which is right because the first text has already gone out.

The fault exit needs no new logic. The hooks run before the flush, and any text they send through `console_text` closes an open run, so the count appears above their text. If they send nothing, the flush writes the count itself. I only extend the comment there, so that someone reading about the hook text also learns where the count goes. The comment at the top of the file needs a sentence too, since it would otherwise suggest that every report is held in full.

A single report must come out exactly as it does today, so `close_fault_run` adds its line only when `times` is greater than 1. The count line ends in a line break, like the notice does, and the next report opens with one of its own. The line also relies on the message before it ending in a line break; that should hold for the fault texts, but it is worth checking them once.

Tests should pin down the following with the screen up: one report gives unchanged text, three equal reports give one block and a count of 3, and 2, 2, 6, 2 keeps its order with a single count line. A case with two reports of 12 should check for one notice and two beeps, and `doerror(-1)` as the first report should check that its message is kept. A last case should raise the same fault twice with the screen down and expect two full blocks and no count.

@@ -1,7 +1,9 @@
 /*
  * Handles console messages and the fault exit while a full-screen display may be in use. With
  * screen_up set, console_text collects text in kept; when the screen goes down, that text goes to
- * stdout in the order it came. doerror and fatal_error report and return to their caller.
+ * stdout in the order it came. A fault that doerror reports several times in a row while the
+ * screen is up is kept once, followed by a line with the count. doerror and fatal_error report
+ * and return to their caller.
  * fault_exit is the way out: it runs the hooks, shuts the console down, flushes kept and ends the
  * process.
  */
@@ -66,8 +68,45 @@
 std::string kept;
 program_exit_fn program_exit = nullptr;
 
+// The fault that kept ends with, and how often it was reported in a row. Faults are told apart by
+// their number, so two unknown numbers are two faults although they give the same text.
+struct fault_run {
+    // A flag of its own, because doerror takes any int and no number is free to mean "none".
+    bool open = false;
+    int num = 0;
+    int times = 0;
+};
+fault_run run;
+
+// Starts a run with the report of num that has just been added to kept.
+void open_fault_run(int num)
+{
+    run.open = true;
+    run.num = num;
+    run.times = 1;
+}
+
+// True when num repeats the fault that kept ends with. The repeat is then counted, and its text
+// must not be kept again.
+bool count_repeat(int num)
+{
+    if (!run.open || run.num != num)
+        return false;
+    run.times++;
+    return true;
+}
+
+// Ends the run, if there is one. A fault reported only once gets no count line.
+void close_fault_run()
+{
+    if (run.times > 1)
+        kept += "(This error occurred " + std::to_string(run.times) + " times in a row.)\n";
+    run = fault_run{};
+}
+
 void flush_kept()
 {
+    close_fault_run();
     if (!kept.empty()) {
         std::fputs(kept.c_str(), stdout);
         // Emptied so that a later flush does not print the same text again.
@@ -81,6 +120,8 @@
 void console_text(const char* text)
 {
     if (screen_up) {
+        // The count belongs right after the fault it counts, so it goes in before this text.
+        close_fault_run();
         kept += text;
         return;
     }
@@ -102,6 +143,13 @@
 
 void doerror(int num)
 {
+    // A run is open only while the screen is up; with the screen down every report is printed.
+    if (count_repeat(num)) {
+        // The beep of number 12 is not kept text, so a repeat still sounds it.
+        if (num == 12)
+            beep();
+        return;
+    }
     console_text("\nERROR.   ");
     // 14 is the last index of messages. A new entry needs this bound raised too, or its number
     // gives default_message.
@@ -112,6 +160,10 @@
     // Number 12 alone adds the fatal text, and doerror returns even then.
     if (num == 12)
         fatal_error();
+    // Opened last, because each console_text call above closes the run. The fatal text of number
+    // 12 thus belongs to the report that is counted.
+    if (screen_up)
+        open_fault_run(num);
 }
 
 // Beeps and prints but does not end the program; that takes fault_exit.
@@ -137,7 +189,8 @@
 void fault_exit(int code)
 {
     // Hooks run in the order they were added, before console_shutdown, so they still have the
-    // console. Text they send while screen_up is set is kept for the flush below.
+    // console. Text they send while screen_up is set is kept for the flush below; it stands after
+    // the count of a fault that was repeated just before the exit.
     for (int i = 0; i < num_hooks; i++)
         hooks[i]();
     console_shutdown();
